The two Transform::Rotate overloads each decide for themselves how a turn is combined with the current rotation for self and world space, and RotateAround repeats the world case. Only one of the copies explains why the order of multiplication matters. State that rule in one place, so that the overloads cannot drift apart, with the resulting rotations unchanged for callers.

Both Rotate overloads do the same job once they have a quaternion. One builds it with Quaternion::Euler, the other with Quaternion::AngleAxis, and then each branches on space: Self multiplies localRotation_ by the turn on the right, and World multiplies rotation() by the turn on the left. RotateAround ends with the same world expression after it has moved the position. The order of the factors is the part that is easy to get wrong, because swapping them still compiles and still gives a plausible rotation. Yet the comment about it stands only in the Euler overload, and a later correction to one branch could easily miss the others.

I want the overloads to differ only in how they build the quaternion. A file-local function, ApplyRotation, takes the transform, the turn and the space, and holds the branch together with its comment. It needs no private access: localRotation(), rotation(), SetLocalRotation and SetRotation are all public on Transform, and so is the Space enum. A private member or a third Rotate overload taking a Quaternion would work too, but either needs a new declaration in the class header, and the latter also widens the public interface for what is only an internal tidy-up. Routing the Euler overload through the axis overload is worse still, since it would mean extracting an axis and an angle from a quaternion and rebuilding it, which adds rounding.

As an example, take an object with no parent whose rotation is 90 degrees about y, so its forward is +x. Rotate({90, 0, 0}, Space::Self) computes localRotation_ * q today. The turn about x takes +z to -y, the existing turn about y leaves that alone, and forward ends up at -y. With Space::World the product is q * rotation(): +z first goes to +x, the turn about x does not affect it, and forward stays +x. ApplyRotation evaluates the same two products with the same operands, so both results are the same as before. The axis overload called with {1, 0, 0} and 90 takes the same two paths.

The order of steps in RotateAround, by contrast, does not affect the result, since position() does not read this object's own rotation and rotation() does not read its position. The new position is computed and set first, and the rotation is applied afterwards with Space::World. I keep that order, and q is still built once, before either step. Each call also still goes through exactly one rotation setter. That matters because ChangedSince relies on the setters to notice a change, so the helper must not write the field directly or set it twice.

A test should pin down the example above for both overloads and both spaces, since Self and World give clearly different forward vectors there. It is worth adding a child under a rotated parent, where localRotation() and rotation() differ and using the wrong one would show. One RotateAround case that checks position and rotation together covers the remaining user of the helper.

@@ -10,6 +10,19 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds the turn q to the rotation t already has. Multiplying on the right turns about the object's
+// own axes, on the left about the world's.
+void ApplyRotation(Transform& t, Quaternion q, Transform::Space space) {
+    if (space == Transform::Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
 
 void Transform::Changed() {
     changeStamp_ = ++owner_->world().transformChanges_;
@@ -136,23 +149,15 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    ApplyRotation(*this, q, Space::World);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, Quaternion::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
+    ApplyRotation(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
